When the auth service answers a token refresh with 429 or 408, the user is signed out, although neither status says that the refresh token is bad. Such an answer should leave the session in place, so that a busy server does not force people to sign in again.

In `refresh`, a failed answer with a status from 400 to 499 first goes to `storedSessionOtherThan`. If that finds no newer session, the `else` branch calls `removeSession`. This treats the whole 4xx range as a verdict on the refresh token. That fits 400 or 401, but 429 means too many requests and 408 means that the request took too long to arrive. In both cases the token may still be good, so ending the session throws away something usable.

I put the decision in a small predicate, `refusesRefreshToken`, and use it as the condition for `removeSession`. The simpler option is to narrow the outer range check, but that would also skip the storage lookup for 408 and 429. Another window may already have stored a renewed session, and taking it is the best outcome for these statuses too, so the lookup has to stay ahead of the new check. I also leave the status in the error untouched, because callers may want to tell rate limiting from other failures.

Take a 429 with no newer session in the storage. Today the range check passes, the lookup gives nothing and the session is removed. With the predicate, `refusesRefreshToken(429)` is false, so the session stays while `result` still carries the failure. `backgroundRefresh` then finds `!outcome.ok() && self->session` true, which is the case its comment describes as retried after 30 s. A 400 still gives true and ends the session, and a 503 never enters the range check. The comments on `backgroundRefresh` and in `refresh` need to mention the new cases.

`refreshSession` is also called directly by the sync code, which gets the same error object but now keeps its session. Tests should pin that 429 and 408 each return a failure, keep the current session and send no `SignedOut`. They should also check that 400 still removes the session, and that a 429 with a different refresh token in the storage still yields the stored session.

@@ -225,9 +225,16 @@
     });
   }
 
+  // Whether a refresh answered with this status means that the refresh token itself is refused.
+  // 408 (request timeout) and 429 (too many requests) say nothing about the token, which may still
+  // be good.
+  static bool refusesRefreshToken(int status) {
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+  }
+
   // Retries depend on whether the session survived: refresh() removes it on a refusal, so no timer
-  // is armed then. A 5xx status or an answer without a session leaves it in place and is retried
-  // after 30 s as well.
+  // is armed then. A 408, 429 or 5xx status or an answer without a session leaves it in place and
+  // is retried after 30 s as well.
   static Task<void> backgroundRefresh(std::shared_ptr<Impl> self) {
     const auto outcome = co_await refresh(self);
     if (!outcome.ok() && self->session) {
@@ -273,7 +280,8 @@
     } else {
       result = Result<Session>::failure(*answer.error);
       const auto status = answer.error->status.value_or(0);
-      // A refused refresh token ends the session; no answer keeps it for a retry.
+      // A refused refresh token ends the session; no answer, a timeout or rate limiting keeps it
+      // for a retry.
       // A refresh token works once: another window may have used it and stored
       // the session that came back, which this window then takes instead.
       if (status >= 400 && status < 500) {
@@ -284,7 +292,9 @@
           self->scheduleRefresh();
           self->notify(AuthEvent::TokenRefreshed);
           result = Result<Session>::success(std::move(*newer));
-        } else {
+        } else if (refusesRefreshToken(status)) {
+          // Checked only after the lookup, so that a session renewed by another window is taken
+          // after a 408 or 429 too.
           co_await removeSession(self);
         }
       }
